In What's This mode the pointer is the same question mark wherever it goes. Over a control with no help, a click just ends the mode and shows nothing. Elsewhere the user cannot tell whether the click will explain that control, a group around it or only the window in general.

As the pointer moves during the mode, it should show whether a click there has help, with a forbidden sign where there is none. The control that supplies the help should be outlined, except when it is the window itself. The outline must go when the mode ends. Which help opens must not change.

The mode gives the user one signal at the pointer, the question mark, and that signal is constant. What a click does varies a lot, though. HelpContextOf may find a fixed toolbar context, a "HelpContext" property on the control, one on a container further up, one on the window, or nothing at all. The comment in EndWhatsThis says that a target with context 0 shows nothing, so in that case the click is spent and the user has learned nothing.

The information needed is almost entirely in HelpContextOf already. Its loop starts at the widget, reads the property and climbs through parentWidget until it finds a non-zero value or reaches a window. It knows which widget answered at the moment it returns, but it returns only the number. An outline needs that widget as well, so the lookup has to report both.

I therefore move the walk into HelpTargetOf, which returns a small THelpTarget holding the carrier and the context. HelpContextOf becomes a one-line wrapper that returns the context. The alternative is a second walk that only looks for the carrier, but it would repeat the toolbar rule and the stop at the window, and the two could drift apart. With a single walk, the outline and the click cannot disagree about a widget.

The order of the rules has to survive the move. A tool button with a table entry still wins before any property is read, and it is its own carrier. A tool button whose name starts with "Button" but has no entry still gets context 0, now as an empty target. Other tool buttons still go on to the property walk. Callers of HelpContextOf therefore get the numbers they get today.

Two concrete cases show the difference. For a tool button named ButtonLaunch, HelpContextOf returns 5016 now and afterwards, but the new lookup also names the button as carrier, so it gets a frame. The catalog tree DBTree answers with 1, which as far as I know is the main form's own context. The carrier there is probably the form, so the pointer stays a question mark and no frame appears. Both positions look identical to the user under the present code.

A window as carrier deliberately gets no frame. Outlining a whole window says little about the control under the pointer, whereas a question mark without an outline can mean general help for the window. A control with context 0 gets Qt::ForbiddenCursor and no frame. That makes three distinct states, and each one matches what the click will do.

For the frame I use QRubberBand, which is part of the widgets library already in use and is transparent to mouse events. The press still reaches the control beneath it, so the target passed to EndWhatsThis is not disturbed. I make the frame a child of the carrier's window and not of the carrier or its direct parent. Some containers, QSplitter for one, adopt any child widget they are given and would lay the frame out as a pane.

Placing the frame in window coordinates means that I have to do the clipping myself. ShownArea climbs from the carrier to the window, translating the rectangle and intersecting it with each parent's rect. Take a carrier of 200 by 300 pixels at (10, 10) inside a viewport of 150 by 100. The first step gives a rectangle at (10, 10) of 140 by 90, so the outline stays inside the scrolled area and does not run across its neighbours.

The event filter gains a MouseMove case. The obvious choice is to use the watched widget directly, as the press does, but moves have a complication. A control with mouse tracking can ignore a move, and Qt then offers it to the parent, which passes the application filter again. The parent's result would overwrite the right one, and a framed button could lose its frame at once. PointedWidget maps the position to the window and asks childAt, so every delivery of the same move gives the same innermost widget. When childAt finds no child, the window itself is the answer.

Swallowing the move would also stop that propagation, but it would take hover behaviour away from controls during the mode. I leave the moves alone, so the new case ends in break and the controls still receive them. Moves without a pressed button reach an application-wide filter even when the control has no mouse tracking, so no control needs tracking switched on.

The cursor needs care because the override cursors form a stack. If some work pushes a wait cursor while the mode is on, changeOverrideCursor would replace that wait cursor. SetHelpCursor therefore acts only when the top cursor is the question mark or the forbidden sign. It changes the top entry and pushes nothing, so the single restoreOverrideCursor in EndWhatsThis or in the destructor still balances the stack.

Apart from pointer movement, the frame's lifetime has three ends. EndWhatsThis removes it before any help opens, whether the mode ends by a click or by Escape, and the destructor removes it if the object dies in the middle of the mode. The window that holds the frame may also be destroyed first, and then Qt deletes the frame with it. HelpFrame is a QPointer for that reason: it becomes null, and the next move makes a new frame. I keep it local to the source file because the class declaration does not have to know about it.

When the pointer leaves a window altogether, an outline left behind would point at something that is no longer under the pointer. A Leave event on a window therefore removes the frame and puts the question mark back. The marking follows pointer movement only, so right after the mode starts the pointer is the plain question mark until it first moves. A layout that changes under a resting pointer is likewise marked again at the next move. I accept that, since probing the pointer position at the start would make the initial cursor depend on where the mouse happens to rest.

A test should enter the mode and send moves to three widgets: one with its own "HelpContext", one that inherits from its window, and one in a window without any. It should expect a question mark with a visible QRubberBand over the first, a question mark without one over the second, and the forbidden shape over the third. It should also send a move to a tracked child that ignores it and check that the frame stays on the child. After EndWhatsThis, no QRubberBand and no override cursor should remain. The contexts returned by HelpContextOf should be pinned alongside, because the click relies on the same lookup.

@@ -5,7 +5,9 @@
  * HelpContextOf turns a widget into a context number, and the number reaches the help window
  * through the ShowHelpContext hook, which InstallContextHelp points at TModalHelp::ShowAbove.
  * m_whatsThis and the override cursor go together: each set in ButtonHelpClick is undone once, by
- * EndWhatsThis or the destructor.
+ * EndWhatsThis or the destructor, which also remove the frame of the mode.
+ * While the mode lasts, MarkHelpTarget follows the pointer: the cursor tells whether a click would
+ * open any help, and a frame surrounds the control that supplies it.
  */
 #include "mainwindow/ContextHelp.h"
 
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include <map>
@@ -48,23 +52,39 @@
     return it == contexts.end() ? 0 : it->second;
 }
 
-int HelpContextOf(QWidget* widget) {
+namespace {
+
+// A help context and the widget it comes from: the widget asked about or one of its ancestors.
+// Without help the carrier is nullptr and the context 0.
+struct THelpTarget {
+    QWidget* Carrier = nullptr;
+    int Context = 0;
+};
+
+THelpTarget HelpTargetOf(QWidget* widget) {
     if (auto* button = qobject_cast<QToolButton*>(widget)) {
         // A toolbar button has its fixed context, or none.
         const int context = ToolbarButtonHelpContext(button->objectName());
-        // A tool button named "Button…" without an entry returns 0 at once, so it never borrows
+        if (context != 0) return {button, context};
+        // A tool button named "Button…" without an entry has no help at all, so it never borrows
         // its window's context. Other tool buttons fall through to the property walk.
-        if (context || button->objectName().startsWith(u"Button")) return context;
+        if (button->objectName().startsWith(u"Button")) return {};
     }
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         const int context = w->property("HelpContext").toInt();
-        if (context != 0) return context;
+        if (context != 0) return {w, context};
         // The walk stops at the widget's own window, so a dialog never inherits the main window's
         // context. For example, a control with no property inside a window whose HelpContext is 1
         // gives 1.
         if (w->isWindow()) break;
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int HelpContextOf(QWidget* widget) {
+    return HelpTargetOf(widget).Context;
 }
 
 namespace {
@@ -115,6 +135,59 @@
     }
 };
 
+// The frame around the control whose help a What's This click would open. It is a child of that
+// control's window and may be destroyed with it, hence the guarded pointer.
+QPointer<QRubberBand> HelpFrame;
+
+void RemoveHelpFrame() {
+    delete HelpFrame.data();
+}
+
+// Changes the cursor of the What's This mode. Another override cursor pushed over it, such as a
+// wait cursor, is left alone.
+void SetHelpCursor(Qt::CursorShape shape) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor || cursor->shape() == shape) return;
+    if (cursor->shape() != Qt::WhatsThisCursor && cursor->shape() != Qt::ForbiddenCursor) return;
+    QApplication::changeOverrideCursor(shape);
+}
+
+// The innermost widget at a point of receiver. A move that a control ignores is offered to its
+// parents as well; this gives the same widget for each of them.
+QWidget* PointedWidget(QWidget* receiver, const QPoint& pos) {
+    QWidget* window = receiver->window();
+    QWidget* child = window->childAt(receiver->mapTo(window, pos));
+    return child ? child : window;
+}
+
+// The part of the widget that its ancestors do not clip, in its window's coordinates.
+QRect ShownArea(const QWidget* widget) {
+    QRect area = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    return area;
+}
+
+// Shows what a What's This click on the widget would do.
+void MarkHelpTarget(QWidget* pointed) {
+    const THelpTarget target = HelpTargetOf(pointed);
+    SetHelpCursor(target.Context ? Qt::WhatsThisCursor : Qt::ForbiddenCursor);
+    // Help of the window in general gets no frame.
+    if (!target.Carrier || target.Carrier->isWindow()) {
+        RemoveHelpFrame();
+        return;
+    }
+    // The frame belongs to the window and not to the control or its parent: a splitter, for
+    // example, would take it for one more pane. It lets mouse events through to the control.
+    QWidget* window = target.Carrier->window();
+    if (!HelpFrame) HelpFrame = new QRubberBand(QRubberBand::Rectangle, window);
+    // Does nothing unless the pointer came from another window.
+    HelpFrame->setParent(window);
+    HelpFrame->setGeometry(ShownArea(target.Carrier));
+    HelpFrame->show();
+    HelpFrame->raise();
+}
+
 // True when the object or any of its ancestors is a QMenu.
 bool InMenu(const QObject* object) {
     for (; object; object = object->parent())
@@ -131,7 +204,10 @@
 TContextHelp::~TContextHelp() {
     // Destroyed in the middle of the mode: pops the cursor pushed by ButtonHelpClick so the
     // override stack stays balanced.
-    if (m_whatsThis) QApplication::restoreOverrideCursor();
+    if (m_whatsThis) {
+        RemoveHelpFrame();
+        QApplication::restoreOverrideCursor();
+    }
     // qApp may already be gone at shutdown.
     if (qApp) qApp->removeEventFilter(this);
 }
@@ -153,6 +229,7 @@
     if (!m_whatsThis) return;
     m_whatsThis = false;
     QApplication::restoreOverrideCursor();
+    RemoveHelpFrame();
     if (m_button) m_button->setChecked(false);
     // Escape and non-left presses only end the mode. A target with context 0 shows nothing here,
     // unlike F1, which falls back to 1.
@@ -199,6 +276,19 @@
         if (m_eatRelease && watched->isWidgetType()) {
             m_eatRelease = false;
             return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // The control still gets the move.
+        if (m_whatsThis && watched->isWidgetType())
+            MarkHelpTarget(PointedWidget(static_cast<QWidget*>(watched),
+                                         static_cast<QMouseEvent*>(event)->pos()));
+        break;
+    case QEvent::Leave:
+        // Outside the window nothing is pointed at: back to the plain question mark.
+        if (m_whatsThis && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            RemoveHelpFrame();
+            SetHelpCursor(Qt::WhatsThisCursor);
         }
         break;
     case QEvent::EnterWhatsThisMode:
